The golden test that calls `app::runSequence` directly holds only the logged line segments to the reference. It throws away the returned exit status and never looks at the report bytes or at the result files left in the scratch directory. A direct call could therefore report the wrong status or write a wrong `ts.out` while its drawing still matches. For every golden case, check the direct call's output, status, `ts.out` and `ondo.out` against the same references as the built program, and check that it leaves no `ts.png`, since image saving is off there.

`MakesTheSameDrawingCalls` performs a whole run of the sequence in a scratch directory but keeps only one of its products. `options.lineLog` points at `calls`, and the result of `app::runSequence(console, *graphics, options)` is discarded as a bare expression statement. The report that went to the console is gone when the inner block closes, and the files in `dir` are removed with the directory. The next thing compared is the draw log, so everything else the run did goes unchecked.

The built program is held to much more. `MatchesByteForByte` compares its standard output with `stdout.bin`, its exit status with `status`, and its result files with their references, including the rule that a file without a reference must not exist. Those checks cover the path through the executable. The direct call is a separate path: it has its own console and sink, and it turns `saveImage` off. A difference that shows only there passes today, as long as the line segments are right.

Take `missing_tsdat`, the case meant for absent input. `runSequence` documents 255 for a `ts.dat` that cannot be read. Suppose the direct call returned 0 instead. The present lines never see the value, so the test passes if the logged segments match `draw.log`. With the new lines `status` holds 0, the reference holds 255 by that contract, and `EXPECT_EQ` fails with both numbers in its message.

A second example is a complete case such as `weir_n4_s11`. Suppose the direct call wrote one wrong digit into `ts.out`. The present lines compare nothing in `dir`, so the wrong digit goes unnoticed. Under the new lines `expectResultFiles(dir, name)` finds a reference for `ts.out`, which a complete run should have, compares the two byte strings and fails with the file name attached. If a case has no reference for a file, the same helper requires that the file is absent.

I want both tests to apply the same rule for result files, so I move the loop over `ts.out` and `ondo.out` out of `MatchesByteForByte` into `expectResultFiles`. Copying it into the second test would be shorter to write, but the two copies could drift apart, and the rule about absent files is the part most easily lost. The conditions and the messages stay as they are in the loop, so the built program is held to exactly what it is held to now. The same reasoning applies to the input: both tests contain the identical conditional write of `ts.dat`, and only one of them explains why a missing reference is fine. `writeInput` carries that line together with its comment.

I considered a third parameterised test for the direct call's report and files. It would need the whole setup again, or a helper that returns output, status and calls together, and it would run every case once more, although the existing direct run already produces all the evidence. Checking one run in full also has a benefit of its own: the line segments are then compared for a run whose status and files are checked too. I keep the test's name, because somebody may select it by that name, even though it now covers more than drawing. The comment above `kGoldenCases` says that the direct call is compared by its line segments, so that comment has to describe the wider comparison.

The place of the new checks matters. `WorkingDirectory` changes the current directory for as long as it lives, and `goldenPath` may return a path relative to the directory the tests start in. I have not confirmed which kind of path it returns, so reading references inside the block would be a needless risk. The block therefore only copies `status` and `out` into variables declared outside it, and the comparisons follow after the directory has been restored. Copying `sink.bytes()` is also necessary because the string belongs to a sink that ends with the block.

The output comparison rests on `Console` passing its bytes to the sink in call order, after turning line ends into CR LF, and on standard output redirected to a file receiving the bytes unchanged. `stdout.bin` is compared with the built program's captured output, so the direct call should give the same bytes. This assumes that the executable itself adds nothing to standard output around the sequence, which is probably so, given that `runSequence` is described as one run from the clearing of the screen to the exit status.

The image needs a different expectation from the one in `MatchesByteForByte`. There, `ts.png` must exist exactly when the status is 0. In the direct call `options.saveImage` is false, so `ts.png` must be absent whatever the status is, and a plain `EXPECT_FALSE` states that. This also pins down the option itself: if it were ignored, every complete case would fail here.

The new checks use `EXPECT` and stand before the draw log is parsed. A wrong status therefore does not hide a wrong file, and a wrong drawing does not hide either, since the checks on the segments come later. `status` starts at -1, which is none of the values `runSequence` documents, so it cannot pass for a real result by accident. `writeInput` and `expectResultFiles` take the scratch directory by const reference, which is enough because `write`, `read` and `exists` are all const members.

@@ -18,9 +18,9 @@
 using tssim_test::ScratchDir;
 
 // Checks the program against stored reference cases in two ways: through runTssim, comparing the
-// output and files it leaves, and by calling app::runSequence directly, comparing the line
-// segments it logs. Each name here is passed to goldenPath, and goldenHas then decides which of a
-// case's optional files take part.
+// output and files it leaves, and by calling app::runSequence directly, comparing its output,
+// status and files as well as the line segments it logs. Each name here is passed to goldenPath,
+// and goldenHas then decides which of a case's optional files take part.
 const char* const kGoldenCases[] = {"missing_tsdat", "n1001_limit_status1",
                                     "pipe_n100_s10000_limit", "weir_n30_s1003", "weir_n4_s11"};
 
@@ -28,20 +28,15 @@
   return std::ifstream(goldenPath(name, file)).good();
 }
 
-class GoldenRun : public testing::TestWithParam<const char*> {};
+// A case with no reference ts.dat runs in an empty directory, which is how missing input is
+// covered.
+void writeInput(const ScratchDir& dir, const std::string& name) {
+  if (goldenHas(name, "ts.dat")) dir.write("ts.dat", readFile(goldenPath(name, "ts.dat")));
+}
 
-TEST_P(GoldenRun, MatchesByteForByte) {
-  const std::string name = GetParam();
-  ScratchDir dir;
-  // A case with no reference ts.dat runs in an empty directory, which is how missing input is
-  // covered.
-  if (goldenHas(name, "ts.dat")) dir.write("ts.dat", readFile(goldenPath(name, "ts.dat")));
-  const auto run = tssim_test::runTssim(dir.path());
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.out, readFile(goldenPath(name, "stdout.bin"))) << run.err;
-  EXPECT_EQ(run.status, std::stoi(readFile(goldenPath(name, "status")))) << run.err;
-  // A result file with no reference must not have been created, so each case also fixes which
-  // files the program leaves out.
+// A result file with no reference must not have been created, so each case also fixes which
+// files a run leaves out.
+void expectResultFiles(const ScratchDir& dir, const std::string& name) {
   for (const char* file : {"ts.out", "ondo.out"}) {
     if (goldenHas(name, file)) {
       EXPECT_EQ(dir.read(file), readFile(goldenPath(name, file))) << file;
@@ -49,6 +44,19 @@
       EXPECT_FALSE(dir.exists(file)) << file;
     }
   }
+}
+
+class GoldenRun : public testing::TestWithParam<const char*> {};
+
+TEST_P(GoldenRun, MatchesByteForByte) {
+  const std::string name = GetParam();
+  ScratchDir dir;
+  writeInput(dir, name);
+  const auto run = tssim_test::runTssim(dir.path());
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, readFile(goldenPath(name, "stdout.bin"))) << run.err;
+  EXPECT_EQ(run.status, std::stoi(readFile(goldenPath(name, "status")))) << run.err;
+  expectResultFiles(dir, name);
   // The screen image comes only with a complete run.
   EXPECT_EQ(dir.exists("ts.png"), run.status == 0);
 }
@@ -69,8 +77,10 @@
 TEST_P(GoldenRun, MakesTheSameDrawingCalls) {
   const std::string name = GetParam();
   ScratchDir dir;
-  if (goldenHas(name, "ts.dat")) dir.write("ts.dat", readFile(goldenPath(name, "ts.dat")));
+  writeInput(dir, name);
   std::vector<plot::LineCall> calls;
+  std::string out;
+  int status = -1;
   {
     tssim_test::WorkingDirectory cd(dir.path());
     device::TextScreen text;
@@ -80,8 +90,16 @@
     app::SequenceOptions options;
     options.lineLog = &calls;
     options.saveImage = false;
-    app::runSequence(console, *graphics, options);
+    status = app::runSequence(console, *graphics, options);
+    out = sink.bytes();
   }
+  // The references are read only here, with the working directory restored. The direct call has to
+  // leave what the built program leaves.
+  EXPECT_EQ(out, readFile(goldenPath(name, "stdout.bin")));
+  EXPECT_EQ(status, std::stoi(readFile(goldenPath(name, "status"))));
+  expectResultFiles(dir, name);
+  // saveImage is off, so even a complete run leaves no screen image.
+  EXPECT_FALSE(dir.exists("ts.png"));
   const auto expected = parseDrawLog(readFile(goldenPath(name, "draw.log")));
   // Has to be fatal, because the loop below indexes expected by the length of calls.
   ASSERT_EQ(calls.size(), expected.size());
